Building a group's corner table does far more work than the result needs. For a group of several attributes, every one of the 2^n bound assignments becomes a full weight vector, its bounds are rounded again each time, and repeats are discarded afterwards. Thirteen attributes with equal bounds produce 8192 vectors for a single corner. The list of assignments is also built in one vector and then copied into another. The work of building weight vectors should follow the number of distinct corners. The resulting tables, including corner order, padding and normalised weights, must stay exactly as they are.

For a group of two or more attributes, GroupCorners returns CalCornerWeights(CandidateCorners(group), group, options). CandidateCorners walks all the masks of CornerAssignments and allocates one vector of Currency per mask. CalCornerWeights then turns each candidate into a second vector of raw amounts, inserts that key into a std::set, and copies the candidate into corners if the key is new. Repeated corners are therefore built in full before anything notices that they are repeats.

The cost is easiest to see at the upper limit of 13 attributes. If all thirteen have equal lower and upper bounds, there are 2^13 = 8192 masks, and the inner loop of CandidateCorners calls BoundOf 13 times for each, which makes 106496 roundings. It also builds 8192 candidate vectors and 8192 keys, and the outcome is one corner. Even when all the bounds differ, the same weights exist three times over for a while: as candidates, as keys and as corners.

The cause is that equality is decided on finished vectors, although it is already settled by the masks. Bit k of a mask only chooses between the lower and the upper bound of attribute k. If those two bounds are the same Currency amount, the bit has no effect on the corner. If they differ, flipping the bit always changes the corner. Two masks therefore give the same corner exactly when they agree on the positions whose rounded bounds differ.

That gives a direct way to find the distinct corners. I round each attribute's bounds once with RoundBounds, and DistinctAssignments collects the open positions into a mask called open. It then keeps a mask from CornerAssignments only if mask & open has not occurred before. The flags for this are a std::vector<bool> with 2^n entries, which is 8192 bits for the largest group. GroupCorners calls CornerAt only for the masks that survive, so it never builds a repeated corner.

The comparison has to use the rounded amounts and not the floats in ValuePrefRegion. The present key is made of w.raw(), so two bounds that differ as floats but round to the same four decimals count as equal today. Testing Lower != Upper on the floats would keep corners that are now merged. Comparing the Currency values of lower and upper preserves the present rule.

Order matters as much as content, because the header says that the enumeration order numbers the columns of the DEA programs and the stored multipliers. I considered enumerating only the open positions, which would avoid walking the full list of masks. However, the enumeration treats position 0 specially, so when that position has equal bounds, a shorter enumeration over the others need not meet the corners in the same order. Filtering the existing sequence and keeping first occurrences gives the present order by construction, and a list of 8192 32-bit masks is cheap next to the vectors.

Take a group of two attributes, the first with bounds 1 and 2, the second with 3 and 3. CornerAssignments(2) yields the masks 1, 3, 2, 0. The present code builds the candidates (1, 3), (1, 3), (2, 3), (2, 3) and keeps the first and the third. With the new code, open is 1, the projected masks are 1, 1, 0, 0, and the masks 1 and 2 are kept. Only (1, 3) and (2, 3) are built. With the default options both versions normalise them to (0.25, 0.75) and (0.4, 0.6).

The number of distinct corners is known in advance: it is 2 to the power of std::popcount(open). I use it to reserve the result and to leave the loop once that many masks have been found. In the case of thirteen attributes with equal bounds, open is 0 and the expected count is 1, so the loop stops after the first mask. The roundings drop from 106496 to 26, and one vector is built instead of 8192. The masks themselves are still enumerated in full.

Padding needs care because it follows a different rule. Its comment says that it adds something when bounds differ as floats but round to the same Currency amount. If the second attribute above has the bounds 3 and 3.00001, it is closed for the purpose of distinctness but still counts for padding. With padToPowerOfTwo set, the two distinct corners are still filled up to four. So I leave the padding code reading the original regions, and I do not derive its target from open.

Both routes to a table need the same padding and normalisation, so that code becomes the body of an internal function, FinishTable, which takes the distinct corners. The arithmetic stays as it is, including the division of w.toDouble() by sum.toDouble() and the rounding through Currency::fromDouble. Having one implementation means that the direct route in GroupCorners and the route through CalCornerWeights cannot drift apart in their final steps.

CandidateCorners and CalCornerWeights are declared in the header, so they keep their signatures and their meaning. CandidateCorners still returns the full list with its repeats, but it now rounds the bounds once and uses CornerAt. CalCornerWeights accepts any candidates, not necessarily ones derived from the masks of the given group, so it cannot rely on the mask argument and must go on comparing vectors. Since Currency orders by its raw amount, the set can hold the candidates' own type, and the separate vector of int64_t keys is unnecessary.

CornerAssignments has a smaller form of the same waste. It collects the first half in subsets, copies that into assignments, and then grows the copy to double its length. I reserve all 2^n entries at the start, write the first half directly, and append the complements by index up to the remembered half. For n = 3 the result is still 1, 3, 5, 7, 6, 4, 2, 0. This list remains the fixed cost of the new route, so it is worth building it once.

The callers on the priority page and in the sensitivity component go through GroupCorners, the former with default options and the latter with its own, so they benefit without any change on their side. The single-attribute case still returns before any of this, and validation still comes first, which the shifts by the group size depend on. I also bring the overview comment at the top up to date, because it describes the path through CandidateCorners and CalCornerWeights as the one that GroupCorners takes.

The most useful test is an equivalence: for a range of groups and all four combinations of the two options, GroupCorners(group, options) should equal CalCornerWeights(CandidateCorners(group), group, options), which VertexTable's operator== can check directly. The groups should include one where attribute 0 has equal bounds, one where all bounds are equal, one where a lower bound exceeds its upper bound, and one where bounds differ only below four decimals. A group of thirteen attributes with equal bounds should give a count of 1, and the order of CornerAssignments(3) is worth pinning to the eight masks given above.

@@ -1,15 +1,17 @@
 /*
  * Builds the table of corner weights for one attribute group. GroupCorners drives the path:
- * CheckGroup refuses unusable input, CandidateCorners turns each bit mask of CornerAssignments
- * into a vector of bounds, and CalCornerWeights removes duplicates, pads and normalises. The check
- * has to come first, because the enumeration shifts by the group size and relies on factorials
- * that fit 32 bits. A group of one attribute skips the enumeration.
+ * CheckGroup refuses unusable input, DistinctAssignments picks the bit masks of CornerAssignments
+ * that give different corners, CornerAt turns each of them into a vector of bounds, and FinishTable
+ * pads and normalises. The check has to come first, because the enumeration shifts by the group size
+ * and relies on factorials that fit 32 bits. A group of one attribute skips the enumeration.
+ * CandidateCorners and CalCornerWeights reach the same table by way of the full candidate list.
  */
 #include "CornerWeights.h"
 
 #include <platform/core/Conversions.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -21,6 +23,56 @@
 Currency BoundOf(float bound)
 {
     return Currency::fromDouble(static_cast<double>(bound));
+}
+
+// The two bounds of one attribute as the corners carry them.
+struct RoundedBounds {
+    Currency lower;
+    Currency upper;
+};
+
+std::vector<RoundedBounds> RoundBounds(std::span<const ValuePrefRegion> group)
+{
+    std::vector<RoundedBounds> bounds;
+    bounds.reserve(group.size());
+    for (const ValuePrefRegion& region : group)
+        bounds.push_back({BoundOf(region.Lower), BoundOf(region.Upper)});
+    return bounds;
+}
+
+// The corner of one assignment: bit k set gives attribute k its lower bound.
+std::vector<Currency> CornerAt(const std::vector<RoundedBounds>& bounds, std::uint32_t lowerMask)
+{
+    std::vector<Currency> corner;
+    corner.reserve(bounds.size());
+    for (std::size_t k = 0; k < bounds.size(); ++k)
+        corner.push_back((lowerMask >> k & 1) ? bounds[k].lower : bounds[k].upper);
+    return corner;
+}
+
+// The assignments that give different corners, each at its first occurrence in enumeration order.
+std::vector<std::uint32_t> DistinctAssignments(const std::vector<RoundedBounds>& bounds)
+{
+    // Only positions whose bounds differ as Currency influence the corner, so two assignments give
+    // the same corner exactly when they agree on those positions.
+    std::uint32_t open = 0;
+    for (std::size_t k = 0; k < bounds.size(); ++k) {
+        if (bounds[k].lower != bounds[k].upper)
+            open |= std::uint32_t{1} << k;
+    }
+    const std::size_t expected = std::size_t{1} << std::popcount(open);
+    std::vector<std::uint32_t> distinct;
+    distinct.reserve(expected);
+    std::vector<bool> seen(std::size_t{1} << bounds.size());
+    for (std::uint32_t mask : CornerAssignments(static_cast<int>(bounds.size()))) {
+        if (distinct.size() == expected)
+            break;
+        if (seen[mask & open])
+            continue;
+        seen[mask & open] = true;
+        distinct.push_back(mask);
+    }
+    return distinct;
 }
 
 bool UsableBound(float bound)
@@ -87,9 +139,9 @@
 {
     // The subsets containing position 0, by size and then lexicographically; each is one corner of the
     // first pass (the subset at its lower bounds) and, mirrored, one of the second.
-    std::vector<std::uint32_t> subsets;
-    // Half of the 2^n assignments contain position 0; the shift needs n of at least 1.
-    subsets.reserve(std::size_t{1} << (n - 1));
+    std::vector<std::uint32_t> assignments;
+    // Half of the 2^n assignments contain position 0; their complements are appended behind them.
+    assignments.reserve(std::size_t{1} << n);
     for (int r = 1; r <= n; ++r) {
         std::vector<int> comb(static_cast<std::size_t>(r));
         for (int j = 0; j < r; ++j)
@@ -101,7 +153,7 @@
             std::uint32_t mask = 0;
             for (int position : comb)
                 mask |= std::uint32_t{1} << position;
-            subsets.push_back(mask);
+            assignments.push_back(mask);
             // After the last subset of a size this step leaves comb out of range, which is
             // harmless because count ends the loop before it is read.
             ++comb[static_cast<std::size_t>(r - 1)];
@@ -111,9 +163,9 @@
     // The complements lack position 0, so they never repeat a mask of the first half. For n = 3
     // the masks run 1, 3, 5, 7 and then 6, 4, 2, 0.
     const std::uint32_t all = (std::uint32_t{1} << n) - 1;
-    std::vector<std::uint32_t> assignments = subsets;
-    for (std::uint32_t mask : subsets)
-        assignments.push_back(all & ~mask);
+    const std::size_t half = assignments.size();
+    for (std::size_t c = 0; c < half; ++c)
+        assignments.push_back(all & ~assignments[c]);
     return assignments;
 }
 
@@ -142,35 +194,21 @@
 
 std::vector<std::vector<Currency>> CandidateCorners(std::span<const ValuePrefRegion> group)
 {
-    const int n = static_cast<int>(group.size());
+    const std::vector<RoundedBounds> bounds = RoundBounds(group);
+    const std::vector<std::uint32_t> assignments = CornerAssignments(static_cast<int>(group.size()));
     std::vector<std::vector<Currency>> candidates;
-    for (std::uint32_t lowerMask : CornerAssignments(n)) {
-        std::vector<Currency> corner(group.size());
-        for (int k = 0; k < n; ++k) {
-            const ValuePrefRegion& region = group[static_cast<std::size_t>(k)];
-            corner[static_cast<std::size_t>(k)] = BoundOf((lowerMask >> k & 1) ? region.Lower : region.Upper);
-        }
-        candidates.push_back(std::move(corner));
-    }
+    candidates.reserve(assignments.size());
+    for (std::uint32_t lowerMask : assignments)
+        candidates.push_back(CornerAt(bounds, lowerMask));
     return candidates;
 }
 
-VertexTable CalCornerWeights(const std::vector<std::vector<Currency>>& candidates,
-                             std::span<const ValuePrefRegion> group, CornerOptions options)
-{
-    std::vector<std::vector<Currency>> corners;
-    // Corners are compared by their raw Currency amounts, before normalising. Corners such as (1,
-    // 2) and (2, 4) therefore stay separate although both normalise to (0.3333, 0.6667).
-    std::set<std::vector<std::int64_t>> seen;
-    for (const auto& candidate : candidates) {
-        std::vector<std::int64_t> key;
-        key.reserve(candidate.size());
-        for (Currency w : candidate)
-            key.push_back(w.raw());
-        if (seen.insert(std::move(key)).second)
-            corners.push_back(candidate);
-    }
-
+namespace {
+
+// Pads and normalises the distinct corners of a group as asked and makes them its table.
+VertexTable FinishTable(std::vector<std::vector<Currency>> corners, std::span<const ValuePrefRegion> group,
+                        CornerOptions options)
+{
     if (options.padToPowerOfTwo && !corners.empty()) {
         // An attribute with equal bounds does not double the number of corners. Padding only adds
         // something when bounds differ as floats but round to the same Currency amount.
@@ -197,13 +235,36 @@
     return VertexTable(static_cast<int>(group.size()), std::move(corners));
 }
 
+} // namespace
+
+VertexTable CalCornerWeights(const std::vector<std::vector<Currency>>& candidates,
+                             std::span<const ValuePrefRegion> group, CornerOptions options)
+{
+    std::vector<std::vector<Currency>> corners;
+    // Corners are compared by their Currency amounts, before normalising. Corners such as (1, 2)
+    // and (2, 4) therefore stay separate although both normalise to (0.3333, 0.6667).
+    std::set<std::vector<Currency>> seen;
+    for (const auto& candidate : candidates) {
+        if (seen.insert(candidate).second)
+            corners.push_back(candidate);
+    }
+    return FinishTable(std::move(corners), group, options);
+}
+
 std::optional<VertexTable> GroupCorners(std::span<const ValuePrefRegion> group, CornerOptions options)
 {
     if (CheckGroup(group) != GroupProblem::None)
         return std::nullopt;
     if (group.size() == 1)
         return VertexTable(1, {{BoundOf(group.front().Value)}});
-    return CalCornerWeights(CandidateCorners(group), group, options);
+    // Repeats are dropped as bit masks, so a weight vector is built for each distinct corner only.
+    const std::vector<RoundedBounds> bounds = RoundBounds(group);
+    const std::vector<std::uint32_t> distinct = DistinctAssignments(bounds);
+    std::vector<std::vector<Currency>> corners;
+    corners.reserve(distinct.size());
+    for (std::uint32_t lowerMask : distinct)
+        corners.push_back(CornerAt(bounds, lowerMask));
+    return FinishTable(std::move(corners), group, options);
 }
 
 } // namespace dea
